A short break in InterAd_Calling does not always end cleanly. If only the component is disabled during the frozen wait, or ShowNextScreen is called directly before the scheduled hand-back, the game gets control back. The rest of that break still runs, however: it can ask for an interstitial during play and hand back again, even cutting short a newer break. A callback that opens the next break loses the cover screen, and a new break can first appear with the bar already full. Once a break is over it should leave the game and any later break alone.

A break consists of a flag, `breaking_`, a narrower flag, `holdsTime_`, the routine `ShowInt`, and a scheduled call that `ShowInt` leaves behind. `ShowNextScreen` is meant to be the single exit for all of it. Today it resets the flags and hands back, but it does nothing about a `ShowInt` that is still waiting or about a call that is still scheduled. It relies on those already being finished, and that is not always true.

The clearest hole is in `OnDisable`. Its comment says that deactivating the object stops `ShowInt`, which is correct as far as it goes. But `OnDisable` also runs when only the component is switched off with `setEnabled(false)` while its object stays active, and the engine stops a component's routines only when the object is deactivated or destroyed. In that case the break is handed back at once, and `ShowInt` goes on waiting.

Take a break opened at 10.0 s of real time whose component is disabled at 10.5 s. Under the present lines, `OnDisable` releases time, finds no scheduled call and calls `ShowNextScreen`, so play resumes at 10.5 s. At about 12.0 s `ShowInt` wakes, schedules another `ShowNextScreen` and asks the `AdsManager` for an interstitial in the middle of play. After another 0.2 s of game time the second exit runs, and with `IsFakeLoading` set it calls `Fake_Load` again.

It gets worse if a new break opens at 11.0 s. When the old `ShowInt` wakes at about 12.0 s, `holdsTime_` is true, but on behalf of the new break, so the old routine unfreezes the game after only one second of the new wait. Its scheduled call then ends the new break shortly afterwards. The new break's own routine is still waiting at that point, and it asks for a second ad at about 13.0 s.

The remedy belongs in `ShowNextScreen`, because every exit goes through it. If `holdsTime_` is still true on entry, `ShowInt` is at its wait, and `StopAllCoroutines` ends it before time is released. In the first example the routine is gone at 10.5 s, so nothing happens at 12.0 s. In the second, the new break keeps its full two seconds. Stopping the routine only in `OnDisable` would leave a direct call to the public `ShowNextScreen` with the same problem.

I would rather stop only the one routine by its id, but keeping a `RoutineId` needs a new member in the class declaration, and this change should stay inside the implementation. `ShowInt` is the only routine the component starts on itself, so stopping all of them comes to the same thing. The `holdsTime_` condition also matters: `ShowInt` releases time before it calls anything outside, so the stop can never hit the routine while it is the one executing.

The scheduled call needs separate treatment. If `ShowNextScreen` is called directly during the 0.2 s after the ad request, the break ends but the call is still queued. A new break opened in that window freezes game time, so the old call waits the whole freeze out and fires once time runs again, ending the new break earlier than its own call would. Even without a new break, the late call would bring up the fake-loading panel a second time when `IsFakeLoading` is set.

The obvious tool is `CancelInvoke` inside `ShowNextScreen`, but in the normal case `ShowNextScreen` is itself running from that scheduled call, so a call would be cancelling its own name while it executes. That is probably harmless, but it would make every ordinary break depend on how the scheduler treats that situation. Instead, the scheduled lambda captures `startedAt_` and goes on only if a break is under way and has the same start. Two breaks cannot share that value here, because the call is scheduled only after its break has already lasted two seconds of real time.

That also changes what `OnDisable` should ask. It now decides by `IsInvoking("ShowNextScreen")`, which checks for a call by name and cannot tell whose call it is. A call left by an earlier break would make it believe that the current break is about to hand back. `holdsTime_` answers the right question: while it is true no ad has been asked for and nothing is scheduled for this break, and once it is false the hand-back is queued and still runs on an inactive object. So `OnDisable` returns when time is not held and otherwise logs the same line and takes the exit. It must not release time first, because `ShowNextScreen` reads the flag to know that a routine is waiting.

The other direction is a break that spoils its successor from inside the exit. `breaking_` is cleared before `Notify` is called, so the callback may open another break, and that break raises the `Loading` screen and freezes time. Control then returns to the old exit, whose last line hides that same screen. The result is two seconds of frozen game without a cover. Checking `breaking_` again before hiding the screen fixes this, because the new break will close the screen itself.

I considered hiding the screen before calling `Notify`, which would also work. It would change what every callback sees, however, and a chained break would switch the screen off and on again, running the lifecycle hooks of whatever sits on it. With the check placed after the callback, the order for an ordinary break stays exactly as it is.

A chained break shows one more leftover. The callback runs from a scheduled call, and in a frame the world runs component updates before scheduled calls and draws at the end. The bar therefore keeps the previous break's `fillAmount`, normally 1.0, for the first drawn frame of the new one. Setting it to zero next to `startedAt_` gives the value that zero elapsed time stands for.

Tests should disable only the component half a second into a break and check that the callback ran once, the time scale is 1 and no interstitial is asked for over the next few seconds. A second test should open a new break right after that and check that it holds time for its full two seconds and hands back once. Another should call `ShowNextScreen` directly in the 0.2 s window and open a break straight away. The last should open a break from `Notify` and check that `Loading` is still active and the bar is empty. Deactivating the object during the wait should still hand back at once, and deactivating it after the ad request should still leave the hand-back to the scheduled call.

@@ -2,8 +2,12 @@
  * Runs the break as a small state machine. A request raises the cover and starts a coroutine that
  * freezes game time, waits in real time, unfreezes, schedules the hand-back and asks for the
  * interstitial. `breaking_` lasts from the request to the hand-back, while `holdsTime_` marks only
- * the frozen part. ShowNextScreen is the shared exit, reached by the scheduled call, an inactive
- * object or a disable.
+ * the frozen part, in which ShowInt is waiting and no ad has been asked for yet.
+ *
+ * ShowNextScreen is the shared exit, reached by the scheduled call, an inactive object, a disable
+ * or a direct call. Whichever comes first ends the break for good: a waiting ShowInt is stopped,
+ * and a scheduled call acts only on the break that scheduled it. The callback may open the next
+ * break from inside the exit.
  */
 #include "game/ads/inter_ad_calling.h"
 
@@ -36,6 +40,9 @@
         log().write("ADLOG -> InterAd_Calling: Loading is not set, the break shows no screen");
     breaking_ = true;
     startedAt_ = world().time().realNow();
+    // The bar still shows the end of the previous break. A request from a routine or a scheduled
+    // call comes after this frame's Update, so the old fill would be drawn once.
+    if (auto* bar = LoadingBar.get()) bar->fillAmount = 0.0f;
     // An inactive object cannot run the coroutine. Ending the break here clears `breaking_`, which
     // would otherwise turn away later requests.
     if (!gameObject().activeInHierarchy()) {
@@ -50,12 +57,20 @@
     log().write("ShowInt");
     world().time().setTimeScale(0);
     holdsTime_ = true;
+    // A break that ends during this wait goes no further: ShowNextScreen stops the routine here.
     co_await eng::WaitForSecondsRealtime{kBreakSeconds};
     releaseTime();
     // Game time must run again before this call, since the delay counts game time and would never
     // pass at scale 0. Scheduling ahead of the ad request means the hand-back comes even without
     // an AdsManager.
-    Invoke("ShowNextScreen", kNextScreenSeconds, [this] { ShowNextScreen(); });
+    //
+    // The call remembers the start of its own break, so that it does nothing if that break has
+    // been ended in the meantime, even when another one is under way. The start tells the two
+    // apart: this break has already lasted kBreakSeconds, so a later one starts at a later tick.
+    const auto started = startedAt_;
+    Invoke("ShowNextScreen", kNextScreenSeconds, [this, started] {
+        if (breaking_ && startedAt_ == started) ShowNextScreen();
+    });
     if (auto* ads = AdsManager::Instance(world()))
         ads->InterAd_Show();
     else
@@ -63,6 +78,11 @@
 }
 
 void InterAd_Calling::ShowNextScreen() {
+    // Time still held means that ShowInt is waiting. Left alone, it would ask for the ad in the
+    // middle of the game and schedule a second hand-back. Deactivating the object stops it too,
+    // but disabling only this component, or a direct call, does not. ShowInt is the only routine
+    // started here, and it lets go of time before it calls anything that could lead back here.
+    if (holdsTime_) StopAllCoroutines();
     releaseTime();
     const bool wasBreaking = breaking_;
     breaking_ = false;
@@ -75,6 +95,9 @@
         Notify = nullptr;
         notify();
     }
+    // The callback, or the panel as it came up, may have opened the next break. That break covers
+    // the game with this same screen and closes it at its own end.
+    if (breaking_) return;
     if (auto* screen = Loading.get()) screen->SetActive(false);
 }
 
@@ -108,13 +131,15 @@
 }
 
 void InterAd_Calling::OnDisable() {
-    // Deactivating the object stops ShowInt: the break is over, and the game must not stay
-    // frozen. The pending ShowNextScreen still runs (and hands back) if it was scheduled.
-    releaseTime();
-    if (breaking_ && !IsInvoking("ShowNextScreen")) {
-        log().write("ADLOG -> the short break was cut short");
-        ShowNextScreen();  // hands back as a break that showed no ad
-    }
+    // Runs when the object is deactivated and also when only this component is disabled. Once
+    // ShowInt has let go of time, the hand-back is scheduled and still comes, so the break is left
+    // to end by itself. `holdsTime_` speaks for the current break, while a scheduled call found by
+    // its name could belong to an earlier one.
+    if (!holdsTime_) return;
+    // No ad was asked for yet: the break is over, and the game must not stay frozen. Time is
+    // released by ShowNextScreen, which needs `holdsTime_` to know that ShowInt is waiting.
+    log().write("ADLOG -> the short break was cut short");
+    ShowNextScreen();  // hands back as a break that showed no ad
 }
 
 void InterAd_Calling::OnDestroy() {
